At a terminal, a question that takes a bounded integer refuses 300 by naming its range, but answers 99999999999 with "Нужно целое число.", although that is an integer. A decimal answer too large to be stored should get the question's own refusal, so people learn what is accepted.

`AskIntegerWithin` gets its value from `AskInteger` and applies `low` and `high` only to what comes back. A number that does not fit in `std::int32_t` never gets that far: `ParseIntegerText` returns false both for text that is no number and for a number that does not fit, and at a terminal `AskInteger` refuses both with "Нужно целое число.". The student form asks for 0 to 255 with the text "Нужно целое число от 0 до 255.". Typing 300 there shows that text, while typing 99999999999 shows the general one, which is wrong about the answer and leaves out the range. The header also promises that an answer outside the range is refused with `why`.

The refusal happens inside the reading loop, so the loop has to know which text the question wants for such a number. I move the loop into an internal `ReadInteger` that takes this text. `AskIntegerWithin` passes `why`, and `AskInteger` passes its present text, so a question without bounds shows what it shows today. Putting the full 32-bit range into the message of `AskInteger` would be simpler, but a question for 0 to 255 would then advertise billions. Both bounds are `std::int32_t`, so a decimal number that does not fit is outside any range a caller can give, and `why` is always a fitting refusal.

To separate the two kinds of failure, a small check accepts an optional sign followed by at least one decimal digit and nothing else. With the new lines 99999999999 and -99999999999 both show the 0 to 255 text, while "abc", "12a" and a lone "-" still show "Нужно целое число.". The prompt comes again in every case, because the refusal still goes through `RefuseAnswer`.

Redirected input keeps its rule: the `IsTerminal` check stands before the refusal, so a script's oversized number still ends in `FatalIoError` with `ErrorInvalidNumber` and the caller's place. A test should type 99999999999 and then 5 at a terminal under a 0 to 255 question, and expect `why`, the prompt again and the value 5. A second case with "abc" should pin the general text, and a third should pin that plain `AskInteger` keeps its wording for the oversized number.

@@ -61,10 +61,16 @@
   return text;
 }
 
-}  // namespace
+// Whether the text is an optional sign and decimal digits: when such a text is
+// no valid answer, the number is one that does not fit.
+bool IsDecimalInteger(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
-std::int32_t AskInteger(Here where) {
-  Place place = PlaceOf(where);
+// Reads an integer as AskInteger does; at a terminal a decimal number that
+// does not fit is refused with `whyTooLarge`.
+std::int32_t ReadInteger(std::string_view whyTooLarge, Place place) {
   for (;;) {
     int c;
     for (;;) {
@@ -93,8 +99,15 @@
     // the same question comes again. Redirected answers are a script's, and a
     // wrong one ends the program as it always has.
     if (!Reader.Bytes.Source.IsTerminal) FatalIoError(ErrorInvalidNumber, place);
-    RefuseAnswer("Нужно целое число."_cp);
+    const bool tooLarge = IsDecimalInteger(std::string_view(token, length));
+    RefuseAnswer(tooLarge ? whyTooLarge : "Нужно целое число."_cp);
   }
+}
+
+}  // namespace
+
+std::int32_t AskInteger(Here where) {
+  return ReadInteger("Нужно целое число."_cp, PlaceOf(where));
 }
 
 void RefuseAnswer(std::string_view why) {
@@ -104,7 +117,7 @@
 
 std::int32_t AskIntegerWithin(std::int32_t low, std::int32_t high, std::string_view why, Here where) {
   for (;;) {
-    const std::int32_t value = AskInteger(where);
+    const std::int32_t value = ReadInteger(why, PlaceOf(where));
     if (!Reader.Bytes.Source.IsTerminal || AnswerMissing() || (value >= low && value <= high)) return value;
     RefuseAnswer(why);
   }
